A video or game on the town page that asks for full screen gets nothing today: the window has no full-screen support, so the page stays inside its frame. Let the page fill the screen when it asks, unless the window is hidden or the splash is still up. Briefly show which host is in full screen and that Esc leaves it, and offer 退出全屏 in the context menu. Full screen must also end when the window closes, the splash returns, or a link goes to the desktop. Afterwards the window returns to its earlier state, maximized included.

The constructor turns on JavascriptEnabled, clears PlaybackRequiresUserGesture and switches the engine's error page off, but it says nothing about full screen. The engine's FullScreenSupportEnabled attribute is off by default, so a page that calls requestFullscreen is turned down. A video therefore plays without a gesture, yet it can never grow beyond the window.

Switching the attribute on is not enough. With it on, the engine emits fullScreenRequested and waits for an answer. If I accept without touching the window, the page lays itself out as if it had the screen while the window keeps its size. So the request has to reach ZellWindow, which owns the window state, and the answer has to agree with what the window does.

I keep the state in ZellWindow rather than in the controller. The class is defined beside its users in this source file, so it can grow members without any declaration elsewhere changing. It is also the object that receives the events that matter: resize, close and window state changes. The controller only translates between the page's requests and the window.

There are two ways out, and they need different methods. When the page ends full screen itself, the engine sends a request with toggleOn() false; the controller accepts it and calls endFullScreen. When the user or the program ends it, leaveFullScreen restores the window first and then emits fullScreenLeft, on which the controller triggers ExitFullScreen on the page. If the engine answers that with its own request, endFullScreen finds pageFullScreen_ already false and returns, so the two paths cannot chase each other.

Restoring the window needs care. On entry I remember only the maximized and full-screen flags in stateBefore_. For a maximized window, windowState() gives WindowMaximized, entry adds WindowFullScreen, and leaving sets WindowMaximized again. If the user had already put the whole window in full screen through the desktop, stateBefore_ contains WindowFullScreen, and the window stays that way after the page leaves. A minimized flag present at that moment is kept, so a page that ends full screen while the window is minimized does not pop the window up.

The window manager can also take the window out of full screen. In changeEvent I check for a state change while pageFullScreen_ holds and isFullScreen() is false, and then leave, so the page does not go on believing it has the screen. I skip this while the window is minimized, since some platforms may report minimizing without the full-screen flag. In that case endFullScreen does not force stateBefore_ either, because the window manager has already chosen a state.

Esc is the key people expect, and the engine leaves that key to the application. I use a QShortcut that is enabled only during the page's full screen. An always-enabled shortcut would take Esc away from the page's own dialogs, which today can use it. The context menu also gets 退出全屏 as its first entry, followed by a separator, for as long as full screen lasts. Outside full screen the menu is what zellContextMenu builds.

A page filling the screen should say whose it is, because the title bar is gone. FullScreenHint paints one line with the host of the request's origin and the way out. It stays for 4 seconds and then fades over the controller's kFadeSeconds, using the same FadeDriver the splash uses. It is transparent to the mouse, so it does not swallow a click meant for a player's controls. A host wider than 420 pixels is elided on the left, because the end of a host name is the part that identifies it.

The hint collides with the present resizeEvent, which gives every child widget that is not a window the whole rect(). In a 1920 by 1080 window, that loop would stretch the hint to 1920 by 1080 and cover the page with a dark plate. The loop therefore skips hint_, and the hint places itself afterwards. A hint 300 pixels wide lands at x = 810 and y = 48. The web view and the splash still get the full rectangle.

I refuse the request in two situations. A hidden window must not be switched to full screen, since it would then come back that way the next time it is shown. A page under the splash must not either, because the user would see only the splash across the screen. The check uses isHidden() on the splash, so a request during its short fade-out is refused as well; a second click a moment later works.

Several events have to end full screen. closeEvent leaves before it emits closing, because closing only hides the window and the program shows it again later; without this, a closed full-screen window would reopen in full screen. showSplash leaves as its first step, which covers failed loads and a lost web process with one call, since both report through that method. That is simpler than separate calls at each failure.

A link that goes to the desktop is the last case. Both acceptNavigation and newWindowRequested hand such addresses to Workspace, and the browser could open behind a window that covers the screen. Both now call leaveFullScreen before openUrl. The decision about which addresses may go out is untouched, and for a window that is not in full screen the call returns at once.

As an example, take a page on town.example in a maximized window that requests full screen for a video. Under the present lines the request fails and the window stays maximized. Under the new lines the request is accepted, the window becomes full screen, and the hint reads "town.example 正在全屏显示，按 Esc 退出". Pressing Esc brings back the maximized window and tells the page to leave. For a page whose origin has no host, the text starts directly with 正在全屏显示.

A test should pin down that the page's request makes the window full screen, that Esc and the page's own exit both restore a normal and a maximized window, and that close() followed by show() gives a window that is not in full screen. It should also check that a hidden window refuses, that a failed load ends full screen, and that the web view still fills the window while the hint keeps its own size. How real window managers order their state reports still has to be checked by hand, because an offscreen platform probably applies them at once.

@@ -1,7 +1,9 @@
 #include "web/ZellWindow.h"
 
+#include "kit/Fade.h"
 #include "kit/FileNames.h"
 #include "platform/AppBadge.h"
+#include "platform/QueueTimer.h"
 #include "platform/TextRules.h"
 #include "platform/WebProfile.h"
 #include "platform/Workspace.h"
@@ -17,11 +19,15 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QJsonValue>
 #include <QMenu>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -32,28 +38,162 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-// The window: the web view under the splash, both filling it. Closing only hides it.
+namespace {
+
+// The line over a page in full screen: whose page it is and how to leave. It fades away by itself, and
+// clicks pass through it to the page.
+class FullScreenHint final : public QWidget {
+public:
+    static constexpr double kShownSeconds = 4;
+    static constexpr int kTop = 48;
+    static constexpr int kPadding = 18;
+    static constexpr int kHostWidth = 420;
+
+    explicit FullScreenHint(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont larger = font();
+        larger.setPixelSize(16);
+        setFont(larger);
+        fade_.onStep = [this] { update(); };
+        fade_.onSettled = [this] { hide(); };
+    }
+
+    // Shows the line for a page of `host` (which may be empty) and starts its time anew.
+    void present(const QString& host)
+    {
+        // A long host keeps its end, the part that tells whose it is.
+        text_ = fontMetrics().elidedText(host, Qt::ElideLeft, kHostWidth);
+        if (!text_.isEmpty())
+            text_ += u' ';
+        text_ += QStringLiteral("正在全屏显示，按 Esc 退出");
+        fade_.set(1);
+        place();
+        show();
+        raise();
+        update();
+        timer_.once(kShownSeconds, [this] {
+            fade_.to(0, ZellWindowController::kFadeSeconds, Fade::Curve::EaseOut);
+        });
+    }
+    void dismiss()
+    {
+        timer_.stop();
+        fade_.set(0);
+        hide();
+    }
+    // Centred near the upper edge of the window, as large as its text needs.
+    void place()
+    {
+        const int w = fontMetrics().horizontalAdvance(text_) + 2 * kPadding;
+        const int h = fontMetrics().height() + kPadding;
+        setGeometry((parentWidget()->width() - w) / 2, kTop, w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(fade_.value());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 180));
+        p.drawRoundedRect(rect(), 10, 10);
+        p.setPen(QColor(255, 246, 224));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    FadeDriver fade_{1.0};
+    platform::QueueTimer timer_;
+};
+
+} // namespace
+
+// The window: the web view under the splash, both filling it. Closing only hides it. While the page is
+// in full screen the window is too, and goes back to the state it had before.
 class ZellWindow final : public QWidget {
     Q_OBJECT
 public:
-    ZellWindow() : QWidget(nullptr, Qt::Window) {}
+    ZellWindow()
+        : QWidget(nullptr, Qt::Window), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Outside full screen the key is the page's.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, &ZellWindow::leaveFullScreen);
+    }
+
+    bool pageFullScreen() const { return pageFullScreen_; }
+
+    // The page, of `host`, went into full screen.
+    void enterFullScreen(const QString& host)
+    {
+        if (!pageFullScreen_) {
+            pageFullScreen_ = true;
+            stateBefore_ = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            escape_->setEnabled(true);
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+        if (!hint_)
+            hint_ = new FullScreenHint(this);
+        hint_->present(host);
+    }
+    // The page is out of full screen: so is the window, unless it was there before the page.
+    void endFullScreen()
+    {
+        if (!pageFullScreen_)
+            return;
+        pageFullScreen_ = false;
+        escape_->setEnabled(false);
+        hint_->dismiss();
+        // When the window manager ended it, the window already has the state it is to have.
+        if (isFullScreen())
+            setWindowState((windowState() & Qt::WindowMinimized) | stateBefore_);
+    }
+    // Ends the page's full screen from this side; the page is told by fullScreenLeft().
+    void leaveFullScreen()
+    {
+        if (!pageFullScreen_)
+            return;
+        endFullScreen();
+        Q_EMIT fullScreenLeft();
+    }
 
 Q_SIGNALS:
     void closing();
+    void fullScreenLeft();
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
         for (QObject* child : children()) {
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            if (auto* w = qobject_cast<QWidget*>(child); w && w != hint_ && !w->isWindow())
                 w->setGeometry(rect());
         }
+        if (hint_)
+            hint_->place();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The window manager can end full screen as well; a minimized window may only seem to have left.
+        if (event->type() == QEvent::WindowStateChange && !isFullScreen() && !isMinimized())
+            leaveFullScreen();
     }
     void closeEvent(QCloseEvent* event) override
     {
+        // The window is shown again later, and then as a window.
+        leaveFullScreen();
         Q_EMIT closing();
         event->accept();
     }
+
+private:
+    QShortcut* escape_;
+    FullScreenHint* hint_ = nullptr; // made on first use, then kept
+    bool pageFullScreen_ = false;
+    Qt::WindowStates stateBefore_;
 };
 
 // The view: the program's own context menu (zellContextMenu) in place of the engine's.
@@ -69,6 +209,13 @@
     {
         QMenu* menu = zellContextMenu(this, controller_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* host = qobject_cast<ZellWindow*>(window()); host && host->pageFullScreen()) {
+            QAction* first = menu->actions().value(0);
+            auto* leave = new QAction(QStringLiteral("退出全屏"), menu);
+            connect(leave, &QAction::triggered, host, &ZellWindow::leaveFullScreen);
+            menu->insertAction(first, leave);
+            menu->insertSeparator(first);
+        }
         menu->popup(event->globalPos());
     }
 
@@ -202,6 +349,7 @@
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // The splash tells of failures; the engine's own error page would only sit under it.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
@@ -222,6 +370,8 @@
     window_->resize(size);
     window_->setMinimumSize(900, 600);
     connect(window_.get(), &ZellWindow::closing, this, &ZellWindowController::windowWillClose);
+    connect(window_.get(), &ZellWindow::fullScreenLeft, this,
+            [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
 
     auto* channel = new QWebChannel(page_);
     channel->registerObject(QStringLiteral("vek"), new BridgeEndpoint(this, channel));
@@ -238,6 +388,20 @@
             timeout_.stop();
     });
     connect(page_, &QWebEnginePage::newWindowRequested, this, &ZellWindowController::newWindowRequested);
+    connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        if (!request.toggleOn()) {
+            request.accept();
+            window_->endFullScreen();
+            return;
+        }
+        // Only a page the user sees may fill the screen: not in a hidden window, not under the splash.
+        if (!window_->isVisible() || !splash_->isHidden()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        window_->enterFullScreen(request.origin().host());
+    });
     connect(&profile, &QWebEngineProfile::downloadRequested, this, &ZellWindowController::downloadRequested);
 
     splash_ = new SplashView(window_.get());
@@ -409,6 +573,8 @@
 
 void ZellWindowController::showSplash(const QString& text, bool failed)
 {
+    // The splash covers the page, so the page has nothing left to fill the screen with.
+    window_->leaveFullScreen();
     splashFade_.set(1);
     splash_->setAlpha(1);
     splash_->show();
@@ -443,6 +609,8 @@
         return true;
     case NavigationDecision::OpenOutside:
         clicked_.handedOut();
+        // What the desktop opens must not come up behind a window that fills the screen.
+        window_->leaveFullScreen();
         platform::Workspace::shared().openUrl(platform::withoutUserInfo(url));
         return false;
     case NavigationDecision::Refuse:
@@ -485,6 +653,7 @@
         return;
     const bool asked = clicked_.opensWindow(url) && request.isUserInitiated();
     if (decideNavigation(url, Config::baseURL(), false, asked) == NavigationDecision::OpenOutside) {
+        window_->leaveFullScreen();
         platform::Workspace::shared().openUrl(platform::withoutUserInfo(url));
         return;
     }
